In the scripted `ReplyGather` test, each step is described in one place and carried out in another. The builders return a record whose unused fields hold filler values, and a long `switch` inside the test body decides what each kind means. Reading or extending a step therefore means following three pieces of code. I want each step's meaning to sit with the builder that names it, and the four answer steps to share one way of delivering. The calls to the builders, the checks made while a script runs and the final comparison must stay as they are.

The scripted test describes a step as an `Op`: a `Kind`, a `round`, a `number` and a `text`. Six small builders fill that struct in, and a `switch` on `op.kind` in the test body turns the data back into an action. The struct has no behaviour of its own, so the builder called `cancel()` says nothing about what cancelling does.

The cost shows first in the builders. `start()` returns `{Op::Start, 0, 0, ""}`, where only the first item means anything, and `numberFails` passes a 0 and an empty string that are not read. A reader has to check the `switch` to learn which fields count for which kind. A new kind of step also needs an enumerator, a builder and a case, and if the case is forgotten, the step does nothing at run time.

The second cost is repetition among the answers. `Number`, `Text`, `NumberFails` and `TextFails` each have a case that looks up `rounds.at(op.round)` and calls one of the two handlers. They differ only in which handler is called and whether the argument is a value or a failure. `Reply<T>` is a `std::function` taking a `Result<T>`, and a `Result<T>` already holds either a value or an error, so the distinction between success and failure need not exist as separate kinds.

The cause is that a step is stored as data when the test only ever wants to run it. So I make `Op` a `std::function<void(Bench&)>`, and each builder returns the lambda that does the work. The enum, the filler fields and the `switch` then have no purpose, and the loop body becomes `op(bench)`.

A step needs something to act on. Today that is three locals in the test: `gather`, `rounds` and `calls`. I group them in a small struct, `Bench`, which is created afresh for every case, just as the locals are. `Handlers` has to be declared ahead of `Bench`, because `Bench` holds a vector of them, so it moves up above the builders unchanged.

For the four answer steps I add a template, `answer<T>`, which takes a pointer to a member of `Handlers`, a round and a `Result<T>`. The pointer to member mirrors how `ReplyGather::into` picks a field of the record, so the idiom is already familiar in this code. `number` and `text` pass their value, which converts implicitly to a `Result<T>`, and the two failing builders pass `Result<T>::failure("window not found")`.

I considered going further and dropping the failing builders, so that `number` and `text` would take a `Result` directly. That works for an `int`, but a script that writes `text(0, "b")` would need two user-defined conversions, from the literal to `std::string` and from there to `Result<std::string>`, and C++ does not chain those implicitly. Keeping `std::string` as the parameter type, and keeping the names `numberFails` and `textFails`, lets the scripts stay as readable as they are.

A `std::variant` of step types with a visitor would also remove the filler values. It would still keep the description of a step apart from its execution, though, and it would need more declarations than the enum does. Making the steps methods of a fixture would mean writing every case as statements instead of a row with a name, a script and expected calls. A callable keeps the table form and needs the least code.

Take `number(0, 7)` as an example. At present it yields `{Op::Number, 0, 7, ""}`, and the loop later runs `rounds.at(0).number(7)`, which converts 7 to a `Result<int>` at the call. With the new lines the conversion happens when the step is built, and running the step calls `bench.rounds.at(0).number` with a successful `Result<int>` holding 7. The handler receives the same value in both.

For a failure, `textFails(0)` currently yields `{Op::TextFails, 0, 0, ""}`, and its case calls `rounds.at(0).text` with a failed result whose message is "window not found". Afterwards the step holds that failed `Result<std::string>` itself and hands it to the same handler. The message is still not checked, so I keep the remark that says so, next to the builder that creates the failure.

Lifetimes need some care. The handlers made by `into` capture the gather's `this`, and the continuation given to `gather.start` now captures `bench` by reference instead of `calls`. Both are safe as long as the `Bench` stays where it was created. It is a local of the loop over the cases, and the steps take it by reference, so it is never copied or moved while a script runs. The steps themselves own their `Result` by value, because `answer` captures it by copy, so no step refers to a temporary.

The order inside `start()` matters and has to survive the move. The round number is read from the size of `rounds` before the new handlers are appended, so the first start is round 0 and the second is round 1. The handlers are made after `gather.start`, because `into` records the generation that is current at that moment. If they were made earlier, they would belong to the previous round and their answers would be dropped.

The checks must be exactly as strict as before. A start step still expects `waiting()` to be true right after the handlers are made, a cancel step still expects it to be false, and each case still compares the collected calls with `c.calls`. The `EXPECT_` macros work in a lambda that returns nothing, and they run while the `SCOPED_TRACE` of the case is active, so a failing check still names its case. An answer for a round that was never started still throws from `at`.

This is a restructuring of the test, so it needs no new cases: the existing scripts pin the behaviour, and they compile unchanged because the builders keep their names and parameters. The one extra header is `<functional>`, which I include directly because the file now names `std::function` itself. `<utility>` stays in use, since `text` still moves its string into the result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,40 +37,63 @@
                << (call.allOk ? "ok" : "failed") << "}";
 }
 
-// One step of a script: open a round, cancel, or deliver an answer through
-// the handlers made for round `round` (answers may arrive late, after that
-// round was replaced).
-struct Op {
-    // Number and Text deliver a value, and the Fails kinds deliver a failure, each through the
-    // handlers of round `round`.
-    enum Kind { Start, Cancel, Number, Text, NumberFails, TextFails } kind;
-    int round;
-    int number;
-    std::string text;
-};
-Op start() {
-    return {Op::Start, 0, 0, ""};
-}
-Op cancel() {
-    return {Op::Cancel, 0, 0, ""};
-}
-Op number(int round, int value) {
-    return {Op::Number, round, value, ""};
-}
-Op text(int round, std::string value) {
-    return {Op::Text, round, 0, std::move(value)};
-}
-Op numberFails(int round) {
-    return {Op::NumberFails, round, 0, ""};
-}
-Op textFails(int round) {
-    return {Op::TextFails, round, 0, ""};
-}
-
 struct Handlers {
     Reply<int> number;
     Reply<std::string> text;
 };
+
+// What a script runs on: the gather under test, the handlers of every round started so far, and
+// the calls the continuations received. The handlers point into it, so it must stay in place.
+struct Bench {
+    ReplyGather<Record> gather;
+    std::vector<Handlers> rounds;
+    std::vector<Call> calls;
+};
+
+// One step of a script: open a round, cancel, or deliver an answer through
+// the handlers made for a given round (answers may arrive late, after that
+// round was replaced).
+using Op = std::function<void(Bench&)>;
+
+Op start() {
+    return [](Bench& bench) {
+        // The round number is the handlers' index in rounds, so round k belongs to the k-th
+        // start() of the script.
+        const int round = static_cast<int>(bench.rounds.size());
+        bench.gather.start(2, [&bench, round](const Record& record, bool allOk) {
+            bench.calls.push_back({round, record.number, record.text, allOk});
+        });
+        // The handlers are made after start(), so they belong to the round just opened.
+        bench.rounds.push_back(
+            {bench.gather.into(&Record::number), bench.gather.into(&Record::text)});
+        EXPECT_TRUE(bench.gather.waiting());
+    };
+}
+Op cancel() {
+    return [](Bench& bench) {
+        bench.gather.cancel();
+        EXPECT_FALSE(bench.gather.waiting());
+    };
+}
+// Delivers `result`, a value or a failure, through the handler `field` of round `round`.
+template <class T>
+Op answer(Reply<T> Handlers::*field, int round, const Result<T>& result) {
+    return [field, round, result](Bench& bench) { (bench.rounds.at(round).*field)(result); };
+}
+Op number(int round, int value) {
+    return answer<int>(&Handlers::number, round, value);
+}
+Op text(int round, std::string value) {
+    return answer<std::string>(&Handlers::text, round, std::move(value));
+}
+Op numberFails(int round) {
+    // The failure's message is never checked; only the failure itself matters.
+    return answer<int>(&Handlers::number, round, Result<int>::failure("window not found"));
+}
+Op textFails(int round) {
+    return answer<std::string>(&Handlers::text, round,
+                               Result<std::string>::failure("window not found"));
+}
 
 TEST(PetReplyGather, CallsItsContinuationOnceWithTheCurrentRoundsAnswers) {
     struct Case {
@@ -108,46 +132,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplyGather<Record> gather;
-        std::vector<Handlers> rounds;
-        std::vector<Call> calls;
+        Bench bench;
         for (const Op& op : c.script) {
-            switch (op.kind) {
-                case Op::Start: {
-                    // The round number is the handlers' index in rounds, so round k belongs to the
-                    // k-th start() of the script.
-                    const int round = static_cast<int>(rounds.size());
-                    gather.start(2, [&calls, round](const Record& record, bool allOk) {
-                        calls.push_back({round, record.number, record.text, allOk});
-                    });
-                    // The handlers are made after start(), so they belong to the round just
-                    // opened.
-                    rounds.push_back({gather.into(&Record::number), gather.into(&Record::text)});
-                    EXPECT_TRUE(gather.waiting());
-                    break;
-                }
-                case Op::Cancel:
-                    gather.cancel();
-                    EXPECT_FALSE(gather.waiting());
-                    break;
-                case Op::Number:
-                    rounds.at(op.round).number(op.number);
-                    break;
-                case Op::Text:
-                    rounds.at(op.round).text(op.text);
-                    break;
-                case Op::NumberFails:
-                    // The failure's message is never checked; only the failure itself matters.
-                    rounds.at(op.round).number(Result<int>::failure("window not found"));
-                    break;
-                case Op::TextFails:
-                    rounds.at(op.round).text(Result<std::string>::failure("window not found"));
-                    break;
-            }
+            op(bench);
         }
         // Each case must end with exactly the expected calls in order; an empty list means the
         // continuation never ran.
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(bench.calls, c.calls);
     }
 }
 
